When the user cancels a sync in the progress window while it waits for another sync of the phone, the run ends with the same error as a wait that outlasted its limit. The user's own cancel is not a failure. It should end the run without reporting an error, while a wait that reaches its limit should still be told as one.

The interactive run passes `progressState()` to `rlx::ImageSyncHold` as its `keepWaiting` function, and `progressState()` answers false once the user has cancelled. The wait can therefore stop for two reasons: the user cancelled, or the limit ran out. Both leave the object in the same state, with `held()` false and `waited()` true. `holdPhoneForRun` looks only at those two values, so both cases reach `tellGaveUp(proc)`. The declaration promises an error only when the other sync went on past the wait, so reporting a cancel as that error is wrong. It probably also puts an error box in front of a user who has just asked the run to stop, and adds an entry to the error log.

The hold has no accessor that tells the two endings apart, and its class belongs to the phone layer, which has no reason to know about a progress window. The callback, however, is the exact point where the cancel becomes known, so I record it there in a local `cancelled` flag. Calling `progressState()` again after the wait would be shorter, but a cancel that arrived just after the limit ran out would then pass for the reason the wait ended. It would also rely on the progress window repeating its earlier answer. Setting the flag once and never clearing it avoids both problems. Capturing it by reference should be safe, because the hold's declared members include no stored callback, so `keepWaiting` is used only during construction.

Suppose the limit is ten minutes, another program holds the phone, and the user cancels after three seconds. Today `held()` is false and `waited()` is true, so `tellGaveUp(proc)` runs and the function returns false. With the flag, `cancelled` is true, the hold is reset, and the function returns false with no error. If nobody cancels and the other sync outlasts the ten minutes, `cancelled` stays false, and the function still resets the hold, calls `tellGaveUp(proc)` and returns false.

I check `cancelled` before `held()`. If the hold did obtain the phone just as the user cancelled, the run should still stop, and resetting the hold releases the phone. When no other sync holds the phone, the callback is not asked, so the flag stays false and the function returns true as before, including for a phone image that is not there. Callers still get false with an empty `hold` after a cancel; the only difference they can notice is the missing error report. The silent run has no progress window to cancel in, so it needs no such distinction. The comment at the top that describes how waits end should mention the cancel too.

A test should let another process hold the image, make the progress window report a cancel, and check that `holdPhoneForRun` returns false, `hold` is empty and `ErrorsCode::reports()` has gained nothing. A second case with a short `SyncWaitSeconds` and no cancel should still find one report under the given `proc`. A third, with the phone free, should return true with the hold held.

@@ -3,7 +3,9 @@
 // own reads both sides, so that the two never both carry the same entry.
 // Every wait for the phone says at once what it waits for, and ends after
 // ten minutes (or the seconds of the setting "SyncWaitSeconds") whatever
-// the other program does.
+// the other program does. A wait that outlasts this limit is told as an
+// error. The user's cancel in the progress window ends the wait of the
+// window's run too, but is no failure: the run then ends without an error.
 
 #include "pelmora/autosync/autosync_p.h"
 #include "pelmora/autosync/autosync_run.h"
@@ -74,9 +76,25 @@
 bool holdPhoneForRun(std::optional<rlx::ImageSyncHold>& hold, const char* proc)
 {
     usePhoneWaits();
-    hold.emplace([] { return progressState(); });
+    // The hold does not say whether the user or the limit ended its wait, so
+    // the cancel is noted where it is seen; once noted it stays, whatever
+    // the progress window answers later.
+    bool cancelled = false;
+    const auto keepWaiting = [&cancelled] {
+        if (!progressState())
+            cancelled = true;
+        return !cancelled;
+    };
+    hold.emplace(keepWaiting);
+    // Asked first: a cancelled run ends even when the phone came free at the
+    // same moment, and lets the phone go.
+    if (cancelled) {
+        hold.reset();
+        return false;
+    }
     if (hold->held() || !hold->waited())
         return true;
+    // The other sync went on past the limit.
     hold.reset();
     tellGaveUp(proc);
     return false;
